The how-to-play page tells players the rules but does little to help them play better. In particular, what a finish is worth in points is worked through only in a source comment, where no player sees it. Please add a worked score example for a match cleared with 10 seconds left, placed with the score descriptions, and a short section of playing tips below the rules in the right column. Both are wanted in Japanese and in English, with matching order and pictures. The existing paragraphs keep their wording, and the source comments should stay correct.

The page is described by two constant tables, kJapanese and kEnglish, and the opening comment says that they share one shape: two sections on the left, one on the right, with paragraphs in the same order and with the same pictures. The paragraph on the hundred-critter mode tells the player that the score is the frames left and that the best 10 are kept. That is a correct formula, but a player thinks in seconds and has to do the conversion alone.

The conversion is already worked out, only in the wrong place. The comment above kEnglish takes 10 seconds left at 40 frames a second and arrives at 400 frames, which gives 200 points for one player with 6 or more critters, 0 with fewer, and 400 with a hundred critters. These figures answer the question a player is likely to ask after a first match, yet only someone reading the source finds them.

I put the example directly after the hundred-critter paragraph, because it compares that mode with the one-player mode and both should have been explained by then. The two-player paragraph follows and says that there is no score, so the example reads best before it. It needs no picture, so it uses P::None like the paragraphs around it. Extending the existing paragraph would be the alternative, but it would mix a one-player result into the description of another mode.

The tips get a section of their own after the rules instead of being worked into the rule paragraphs. A rule has to be exact and easy to find, whereas a tip is advice that a player may ignore. WindowTexts declares right as a std::vector of HelpSection, so a second section there is only another element and the header does not have to change. Because the rules stay first in that vector, code that takes the first section of the right column still gets them.

Each tip should follow from a rule of the game and not introduce a new one. There are six: guard a caught critter against rescuers, watch the meadow, drive critters towards walls, go around the fire, consider going around the net, and do not wait for the hurry phase. Each takes the HelpPicture value that matches its subject. Corpse suits the first one, since that tip is about a caught critter lying in the meadow. The drawing code probably handles every value of the enumeration, but Corpse is worth looking at on the real page.

Two of the tips contain numbers, so I work those out carefully. One second in the fire takes two seconds off the clock, which has to agree with the rule about fire. The hurry phase begins with 7 seconds left, or 10 with a hundred critters. For one player, 7 seconds at 40 frames are 280 frames, and half of that is 140 points. The wording must be "at most 140", because a later finish earns less and a match with fewer than 6 critters earns nothing.

Take a one-player match with 8 critters that is cleared with 10 seconds left. Under the present text, the player has to derive 400 frames and then halve them; under the new text, the example states 200 directly. With 4 critters and the same time left, the example states 0, so the threshold is also visible there. For a hundred critters it states 400, which agrees with the rule that the score is the frames left.

Seen as data, JapaneseWindowTexts().right and EnglishWindowTexts().right hold one section each today and will hold two. In the left column, the section on modes and scores gains one paragraph, so the paragraphs after the example move down by one position. Code that loops over the vectors needs nothing new, while code that picks those later paragraphs by a fixed index would have to be checked. I would expect the page to loop, given how the structures are declared.

The cost is a longer page, above all in the right column. The tips are therefore kept to two or three source lines each. Whether the page still fits its window at the smallest supported size depends on the layout code, which still has to be checked in both languages. If space turns out to be tight, shortening tips is a better answer than dropping a section from one language, since the tables must keep the same shape.

The initializers are positional, so a misplaced brace or comma is the main technical risk. The tips stay inside the braces of right, before the pause text "一時停止中" in the Japanese table and its counterpart in the English one. The strings after right therefore keep their fields. Within a tip, adjacent literals join into one text, so each line that continues must end in a space in English, and the comma belongs only after the closing brace of the paragraph.

Two comments have to follow the text. The opening one must say that there are two sections on the right as well. The one above kEnglish should say that the example and the tips now hold derived numbers, give the calculation for 140 alongside the one for 200 and 400, and remind the maintainer to work them out anew in both tables when a limit changes. I considered computing the numbers in code, but the tables hold std::string_view over literals, so composed strings would need separate storage for little gain.

A test should pin down the parity of the two tables: equal numbers of sections in left and right, equal numbers of paragraphs in each section, and the same picture at each position. It should also check that right has two sections, that no paragraph in the second one is empty, and that the score example in both languages contains 200 and 400. Checking paused and volumes against their expected texts would catch a brace error that shifts the later fields. The advice itself needs a human reader in each language.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's own wording as two constant tables, one in Japanese and one in English, and
- * hands out each by reference. The tables have the same shape: two sections on the left, one on
+ * hands out each by reference. The tables have the same shape: two sections on the left, two on
  * the right, and paragraphs in the same order with the same pictures, so a change to one calls for
  * the same change in the other. They contain vectors and are built while the program starts, so
  * code that runs before main in another source file can't count on finding them filled.
@@ -47,6 +47,9 @@
               "百人切り（100匹、20秒）：雑魚は逃げるだけで、生き返りません。得点は残り時間の"
               "フレーム数。上位10が残ります。"},
              {P::None,
+              "得点の例：残り10秒（400フレーム）でクリアすると、1人用は6匹以上で200点、"
+              "6匹未満で0点、百人切りは400点です。"},
+             {P::None,
               "2人対戦：プレイヤー1はゲームパッド1で群れを動かし、草原の仲間を生き返らせます。"
               "プレイヤー2が捕まえます。得点はつきません。"},
              {P::None,
@@ -70,6 +73,26 @@
              {P::None,
               "残り7秒（百人切りは10秒）から大急ぎ：時間のバーが赤くなり、「あれ」は速く"
               "走れるようになり、曲が変わります。時間切れの後は、もう捕まえられません。"},
+         }},
+        {"コツ",
+         {
+             {P::Corpse,
+              "1人用では、雑魚が草原の仲間を助けに来ます。死体の上に立てば、守りながら"
+              "待ち伏せできます。"},
+             {P::Meadow,
+              "生き返った雑魚は捕まえ直しです。遠くの雑魚を追う前に、草原に近づく雑魚が"
+              "いないか見ましょう。"},
+             {P::Wall,
+              "壁は逃げる雑魚も止めます。壁のほうへ追い込むと、逃げ道が減ります。"},
+             {P::Fire,
+              "火の中に1秒いると、残り時間が2秒減ります。得点は残り時間で決まるので、"
+              "火はよけて追いかけましょう。"},
+             {P::Net,
+              "網の上では遅くなるので、雑魚が網の向こうにいるときは、回り込むほうが"
+              "早いことがあります。"},
+             {P::Catcher,
+              "大急ぎを待つのは損です。「あれ」は速く走れますが、1人用の得点は残り7秒で"
+              "多くても140点です。"},
          }},
     },
     "一時停止中",
@@ -89,10 +112,12 @@
 };
 
 // The numbers in the rules and scores are plain text, not taken from the game's code, so a changed
-// limit has to be written into both tables by hand. By this text, 10 seconds left at 40 frames a
-// second are 400 frames: 200 points for one player with 6 or more critters, 0 with fewer, and 400
-// with a hundred critters. The pad notes name buttons by their faces, which differ from the
-// Japanese ones, so a face must stay the same throughout one table.
+// limit has to be written into both tables by hand. The score example and the tips hold numbers
+// worked out from those, which have to be worked out anew in both tables when a limit changes:
+// 10 seconds left at 40 frames a second are 400 frames, so 200 points for one player with 6 or
+// more critters, 0 with fewer, and 400 with a hundred critters. The 7 seconds of the hurry phase
+// are 280 frames, so at most 140 points for one player. The pad notes name buttons by their
+// faces, which differ from the Japanese ones, so a face must stay the same throughout one table.
 const WindowTexts kEnglish{
     "How to play",
     "F1, Esc or a click closes this page (the game waits while it is open)",
@@ -122,6 +147,10 @@
              {P::None,
               "Hundred critters (100 critters, 20 seconds): they only flee and never come back. "
               "The score is the frames left. The best 10 are kept."},
+             {P::None,
+              "Example: a match cleared with 10 seconds left has 400 frames left. One player "
+              "scores 200 with 6 or more critters and 0 with fewer; with a hundred critters the "
+              "score is 400."},
              {P::None,
               "Two players: player 1 steers the herd with game pad 1 to bring the caught back to "
               "life in the meadow; player 2 hunts. No score."},
@@ -149,6 +178,27 @@
               "In the last 7 seconds (10 with a hundred critters) the hurry phase begins: the "
               "time bar turns red, the catcher may run faster and another tune plays. Once the "
               "time is up nothing more can be caught."},
+         }},
+        {"Tips",
+         {
+             {P::Corpse,
+              "With one player the critters come to the meadow for their caught friends. Stand "
+              "on a caught critter there: you guard it and wait where the rescuers want to go."},
+             {P::Meadow,
+              "A critter back to life has to be caught again. Before you chase one far away, "
+              "look whether another is about to reach the meadow."},
+             {P::Wall,
+              "A wall stops a fleeing critter too: drive it towards one and it has fewer ways "
+              "out."},
+             {P::Fire,
+              "A second in the fire takes two seconds off the clock, and the score comes from "
+              "the time left. Chase around the fire, not through it."},
+             {P::Net,
+              "The net slows you down, so when a critter is beyond it, going around may be "
+              "quicker than crossing."},
+             {P::Catcher,
+              "Do not wait for the hurry phase: the catcher may run faster then, but one player "
+              "scores at most 140 in the last 7 seconds."},
          }},
     },
     "PAUSED",
